The input spinner tests leave the edges of a configured range untested: typed text lands well past the maximum, and no arrow key step meets a limit. Cover typed integers at and just beyond both limits, and refused integer steps, so boundary mistakes get caught.

The table of typed texts checks an integer spinner with the range `tenth`, which is 0 to 10. The only number it refuses there is "12", which leaves the value at 3 and puts "3" back. That row passes whether the comparison with the maximum is inclusive, exclusive or off by one. For example, if 10 were wrongly refused or 11 wrongly accepted, "12" would still give 3. The new rows separate these cases: "0" and "10" must become the value and stay as typed, while "-1" and "11" must leave 3 in both the value and the text.

Steps have a rule of their own. `Spinner.hpp` says that a step which would leave [min, max] is refused whole, and that the change callbacks follow accepted changes. In an input spinner this matters twice, because the text is rewritten after a change and must still match the value when a step is refused. The default integer increment of 1 cannot tell refusal from clamping, since a spinner in this range always reaches the limit exactly. I therefore set `baseIncrement` to 4 and start at 2.

With those numbers, two presses of Up go through 6 to 10, which also shows that landing exactly on the maximum is allowed. A third press would give 14, so value, text and callback count must stay at 10, "10" and 2. Two presses of Down lead back to 2 with four changes in total. One more would give -2, so 2 must remain, whereas a clamping spinner would show 0.

I set the increment inside the test through `withInputSpinner` instead of giving `make` another parameter, because a single test needs it. Each key is released before the next press, so the hold repeat, which starts after `repeatWait`, should not add steps of its own. The release also reads the text back, and because the text equals the value at that point, it should change nothing.

@@ -284,6 +284,11 @@
         {"IntInputSpinner", tenth, "value = 3;", "12", 3, "3"},
         {"IntInputSpinner", tenth, "value = 3;", "-", 3, "3"},
         {"IntInputSpinner", tenth, "value = 3;", " +4", 4, " +4"},
+        // 0 and 10 still belong to the range, -1 and 11 do not.
+        {"IntInputSpinner", tenth, "value = 3;", "0", 0, "0"},
+        {"IntInputSpinner", tenth, "value = 3;", "10", 10, "10"},
+        {"IntInputSpinner", tenth, "value = 3;", "-1", 3, "3"},
+        {"IntInputSpinner", tenth, "value = 3;", "11", 3, "3"},
         {"IntInputSpinner", std::nullopt, "value = -20;", "-2147483648", -2147483648.0, "-2147483648"},
         {"IntInputSpinner", std::nullopt, "value = -20;", "2147483648", -20, "-20"},
         {"UbyteInputSpinner", std::nullopt, "value = 9;", "200", 200, "200"},
@@ -381,6 +386,26 @@
     EXPECT_NEAR(value(), 1.0, 1e-6);
 }
 
+TEST_F(InputSpinners, AStepBeyondTheRangeLeavesValueAndTextAlone) {
+    make("IntInputSpinner", "value = 2;", std::pair(0.0, 10.0));
+    // Steps of 4 land exactly on 10 but would pass 0, so a clamped step differs from a refused one.
+    withInputSpinner([](auto& s) { s.spinner().baseIncrement(4); });
+    focusText();
+    const auto expectAfter = [this](KeySym sym, int newValue, int newChanges) {
+        key(sym, true);
+        key(sym, false);
+        EXPECT_EQ(value(), newValue);
+        EXPECT_EQ(text(), std::to_string(newValue));
+        EXPECT_EQ(changes, newChanges);
+    };
+    expectAfter(KeySym::Up, 6, 1);
+    expectAfter(KeySym::Up, 10, 2);
+    expectAfter(KeySym::Up, 10, 2);
+    expectAfter(KeySym::Down, 6, 3);
+    expectAfter(KeySym::Down, 2, 4);
+    expectAfter(KeySym::Down, 2, 4);
+}
+
 TEST_F(InputSpinners, AKeyStepsOnceWhenTheSpinnerItselfHasTheFocus) {
     make("IntInputSpinner", "value = 5;");
     // A click on plus moves the focus to the button, inside the spinner.
